The tests of the Canvas MCP OAuth URLs check the two discovery documents as JSON values, but not the HTTP answers that carry them. A wrong status, missing CORS headers or a document built for the wrong endpoint would pass unnoticed, although that is what a client receives. Please cover the two discovery handlers for direct, relayed, forwarded and external-base requests, and for GET, OPTIONS and refused methods. Also cover the shared writers of public JSON and plain-text errors, and the issuer, resource and authorize URL functions that take a request. No server should be needed.

The gap is between a value and an answer. A client of the discovery routes receives a status, header fields and a body, whereas these tests stop at the JSON value and the endpoint record. The handlers and writers that turn a value into an answer are declared next to the functions under test, and they have documented behaviour of their own, so this is the natural place to pin it.

The first obstacle is `Request()`. It takes a path, a host and headers, and it sets `r.method = "GET"` unconditionally. The URL derivation has no need of another method, but the writer of public JSON decides its answer by method: 200 for GET, 204 for OPTIONS and 405 for anything else. With the present helper, a test would have to overwrite `method` after building the request.

I therefore give `Request()` a fourth parameter, `method`, with `"GET"` as its default. Placing it last keeps every existing call valid and with the same meaning. `Request("/mcp")` gives a GET request today and still does, while `Request("/mcp", "127.0.0.1:20777", {}, "OPTIONS")` gives an OPTIONS request, which the present signature cannot express. The price is that a caller who wants only the method must also spell out the host and an empty header list, which is acceptable for the one test that needs it.

The second obstacle is the other argument of a handler, a `net::ResponseWriter`. I could start a real `HttpServer` on a free port and fetch the documents from it, but that would bring sockets, threads and a client into a file whose own comment promises that no server is started. A small writer that records the answer keeps these tests as direct as the rest, and a failure then points at the answer and not at the transport.

`RecordingWriter` implements the pure virtual functions of `ResponseWriter`. `Send` copies the whole response. `StartStream` and `Write` gather a streamed answer into the same record, because a handler is free to answer either way and the tests should not depend on which one it picks. `SendParts` needs no override, since its default makes a response and calls `Send`. The writer also counts how many answers were begun, so a handler that answers twice, or not at all, fails on `answers` and is not hidden by the last recorded value.

The two discovery documents differ in three things that the handler tests need: the handler, the function that builds the value, and the key that names the URL described. That key is `resource` in the protected-resource document and `issuer` in the authorization-server document. I put these into a `Document` record and return both from `Documents()`, so that the two new handler tests run over the same pair and neither document gets weaker coverage than the other.

For the body I want two independent checks. The first compares it with the compact encoding of the metadata for the same request plus a line feed, which pins the key order and the framing. On its own this is partly circular, because the expected text comes from the same derivation as the answer. The second check therefore parses the body and compares the named URL with a literal from the table. If a handler and the derivation went wrong together, the literal would still catch it.

The table uses the kinds of origin that matter to this server. A plain `/.well-known/oauth-authorization-server` must name `http://127.0.0.1:20777/mcp`, and the same route under `/mcp/gemini` must name the Gemini URL. A `/relay/abc` prefix must stay in the base. With `X-Forwarded-Proto: https` and `X-Forwarded-Host: a.example`, the document must name `https://a.example/mcp`. With the external base `https://x.example/mcp/`, a Gemini path must give `https://x.example/mcp`, without the trailing slash and without the Gemini part.

I run every path through both handlers, even where the path belongs to the other document. That is deliberate: a handler answers for the endpoint of the request, and choosing the handler is the router's job. The resource URL and the issuer URL of an endpoint agree in these cases, so one expected URL per row serves both documents.

The method test checks the status and the CORS header for GET, OPTIONS, POST, PUT and DELETE. The rule is that CORS headers go on every answer, refusals included, and a browser client cannot read a 405 without them. I check that `Access-Control-Allow-Origin` is present, but not its value, because the declared behaviour does not state one. In the same way I look for `method not allowed` inside the body of a refusal instead of comparing the whole body, since the exact framing around that text is not promised for the JSON writer.

OPTIONS needs its own treatment in that table. Searching for an empty text would succeed in any body, so an empty `text` means that the body itself must be empty. That fits a 204 answer, which carries no content.

The shared writer has two overloads, one for `ordered_json` and one for `json`, and the handlers use documents whose key order matters. I give both overloads the same object, with `b` before `a`. The ordered one must answer `{"b":1,"a":2}` and a line feed, while the plain one sorts its keys and must answer `{"a":2,"b":1}` and a line feed. If the ordered overload ever went through the plain type, this test would show it at once. The plain-text error writer gets a short check as well: status 400 with the message `bad request` must give the body `bad request` followed by a line feed.

In the existing endpoint loop, each row builds `info` from the request and compares `info.issuerURL()` and `info.resourceURL()` with the expected issuer. The functions that take the request directly, `canvasOAuthIssuerURL`, `canvasOAuthResourceURL` and `canvasOAuthAuthorizeURL`, belong in the same loop, because they should agree with the record for the same input. For a row expecting `http://127.0.0.1:20777/mcp/gemini`, the present lines test that text on the record alone, and the new ones also test it on the first two functions. For the authorize URL I compare with `info.authorizeURL()`, because the table has no column for it and what matters here is the agreement.

Two comments have to follow. The opening comment should mention the HTTP answers, and the description above `Request()` says that three tests run a table, which stops being true. I word it without a count and name the method as one of the things that a failing row prints. `ResponseWriter` is now used directly, so I include its header, together with the standard headers for the types that the recorder and the document record need. Every existing check stays as it is.

@@ -1,23 +1,30 @@
-// Endpoint URLs derived from requests, the discovery documents, request locality and the
-// public-host rule.
+// Endpoint URLs derived from requests, the discovery documents and the HTTP answers that carry
+// them, request locality and the public-host rule.
 #include "canvas/mcp/oauth_urls.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string_view>
+
+#include "base/net/http_server.h"
 #include "base/strings.h"
 
 namespace quarnel::mcp {
 namespace {
 
 // Checks how OAuth endpoint URLs and discovery documents follow from a request or a public MCP
-// URL, and which hosts count as local or public. Request() builds the input by hand, so no server
-// is started. Three of the tests run a table of cases through one loop and print the path or host
-// of a failing row. The public-host table uses a scripted resolver that counts its calls, while a
+// URL, what the handlers answer with them, and which hosts count as local or public. Request()
+// builds the input by hand and RecordingWriter keeps the answer, so no server is started. Several
+// of the tests run a table of cases through one loop and print the path, host or method of a
+// failing row. The public-host table uses a scripted resolver that counts its calls, while a
 // separate test asks the system's resolver.
 net::HttpRequest Request(std::string path, std::string host = "127.0.0.1:20777",
-                         std::vector<std::pair<std::string, std::string>> headers = {}) {
+                         std::vector<std::pair<std::string, std::string>> headers = {},
+                         std::string method = "GET") {
   net::HttpRequest r;
-  r.method = "GET";
+  r.method = std::move(method);
   r.path = std::move(path);
   // The host goes into both the field and the header, so code that reads either one sees the same
   // value.
@@ -25,6 +32,48 @@
   r.headers.Set("Host", host);
   for (auto& [k, v] : headers) r.headers.Add(k, v);
   return r;
+}
+
+// Keeps an answer instead of sending it. A streamed answer is gathered into the same record, so the
+// checks do not depend on how a handler chooses to answer.
+class RecordingWriter : public net::ResponseWriter {
+ public:
+  Status Send(const net::HttpResponse& response) override {
+    ++answers;
+    answer = response;
+    return Ok();
+  }
+  Status StartStream(int status, const net::Headers& headers) override {
+    ++answers;
+    answer.status = status;
+    answer.headers = headers;
+    return Ok();
+  }
+  Status Write(std::string_view chunk) override {
+    answer.body += chunk;
+    return Ok();
+  }
+  bool Closed() const override { return false; }
+  bool WaitClosed(std::chrono::milliseconds) override { return false; }
+  bool Started() const override { return answers > 0; }
+
+  net::HttpResponse answer;
+  int answers = 0;
+};
+
+// A discovery document: the handler that answers with it, the function that builds its value and
+// the key under which it names the URL it describes.
+struct Document {
+  net::Handler handle;
+  std::function<ordered_json(const canvasOAuthEndpoint&)> metadata;
+  std::string key;
+};
+
+std::vector<Document> Documents() {
+  return {
+      {handleCanvasProtectedResourceMetadata, canvasProtectedResourceMetadata, "resource"},
+      {handleCanvasAuthorizationServerMetadata, canvasAuthorizationServerMetadata, "issuer"},
+  };
 }
 
 TEST(CanvasOAuthURLs, EndpointInfoFromRequests) {
@@ -63,6 +112,10 @@
     auto info = canvasOAuthEndpointInfo(req);
     EXPECT_EQ(info.issuerURL(), c.issuer) << c.path;
     EXPECT_EQ(info.resourceURL(), c.issuer) << c.path;
+    // The functions that take the request itself agree with its endpoint.
+    EXPECT_EQ(canvasOAuthIssuerURL(req), c.issuer) << c.path;
+    EXPECT_EQ(canvasOAuthResourceURL(req), c.issuer) << c.path;
+    EXPECT_EQ(canvasOAuthAuthorizeURL(req), info.authorizeURL()) << c.path;
     if (!c.resourceMetadata.empty()) {
       EXPECT_EQ(canvasOAuthResourceMetadataURL(req), c.resourceMetadata) << c.path;
     }
@@ -109,6 +162,71 @@
             R"("authorization_servers":["http://127.0.0.1:20777/mcp/gemini"],)"
             R"("scopes_supported":["canvas"],"bearer_methods_supported":["header"],)"
             R"("resource_name":"Quarnel Canvas MCP"})");
+}
+
+TEST(CanvasOAuthURLs, HandlersAnswerWithTheDocumentOfTheRequest) {
+  struct Case {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> headers;
+    // The URL that both documents name for this request.
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"/.well-known/oauth-authorization-server", {}, "http://127.0.0.1:20777/mcp"},
+      {"/mcp/gemini/.well-known/oauth-authorization-server", {}, "http://127.0.0.1:20777/mcp/gemini"},
+      {"/relay/abc/.well-known/oauth-authorization-server", {}, "http://127.0.0.1:20777/relay/abc/mcp"},
+      {"/.well-known/oauth-authorization-server",
+       {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "a.example"}},
+       "https://a.example/mcp"},
+      {"/mcp/gemini/.well-known/oauth-authorization-server",
+       {{"X-Quarnel-External-MCP-Base", "https://x.example/mcp/"}},
+       "https://x.example/mcp"},
+  };
+  for (const auto& d : Documents()) {
+    for (const auto& c : cases) {
+      auto req = Request(c.path, "127.0.0.1:20777", c.headers);
+      RecordingWriter w;
+      d.handle(req, w);
+      EXPECT_EQ(w.answers, 1) << d.key << " " << c.path;
+      EXPECT_EQ(w.answer.status, 200) << d.key << " " << c.path;
+      EXPECT_EQ(w.answer.body, EncodeJSON(d.metadata(canvasOAuthEndpointInfo(req)), -1) + "\n")
+          << d.key << " " << c.path;
+      // Compared with a literal too, since the text above comes from the same derivation.
+      auto parsed = ParseOrderedJSON(w.answer.body);
+      ASSERT_TRUE(parsed.has_value()) << d.key << " " << c.path;
+      EXPECT_EQ(parsed->at(d.key).get<std::string>(), c.url) << d.key << " " << c.path;
+    }
+  }
+}
+
+TEST(CanvasOAuthURLs, HandlersAnswerByMethod) {
+  struct Case {
+    std::string method;
+    int status;
+    std::string text;  // part of the body; "" means that the body is empty
+  };
+  const std::vector<Case> cases = {
+      {"GET", 200, "http://127.0.0.1:20777/mcp"},
+      {"OPTIONS", 204, ""},
+      {"POST", 405, "method not allowed"},
+      {"PUT", 405, "method not allowed"},
+      {"DELETE", 405, "method not allowed"},
+  };
+  for (const auto& d : Documents()) {
+    for (const auto& c : cases) {
+      RecordingWriter w;
+      d.handle(Request("/mcp", "127.0.0.1:20777", {}, c.method), w);
+      EXPECT_EQ(w.answers, 1) << d.key << " " << c.method;
+      EXPECT_EQ(w.answer.status, c.status) << d.key << " " << c.method;
+      // Refusals carry it as well, or a browser client could not read them.
+      EXPECT_TRUE(w.answer.headers.Has("Access-Control-Allow-Origin")) << d.key << " " << c.method;
+      if (c.text.empty()) {
+        EXPECT_EQ(w.answer.body, "") << d.key << " " << c.method;
+      } else {
+        EXPECT_NE(w.answer.body.find(c.text), std::string::npos) << d.key << " " << c.method;
+      }
+    }
+  }
 }
 
 TEST(CanvasOAuthURLs, RequestLocality) {
@@ -232,5 +350,27 @@
   EXPECT_EQ(set->size(), 7u);
 }
 
+TEST(CanvasOAuthURLs, WritersOfPublicAnswers) {
+  const auto req = Request("/mcp");
+  // The same object through both overloads: only the ordered one keeps "b" in front.
+  const ordered_json ordered = {{"b", 1}, {"a", 2}};
+  RecordingWriter keptOrder;
+  writeCanvasPublicJSON(keptOrder, req, ordered);
+  EXPECT_EQ(keptOrder.answer.status, 200);
+  EXPECT_EQ(keptOrder.answer.body, "{\"b\":1,\"a\":2}\n");
+
+  const json plain = {{"b", 1}, {"a", 2}};
+  RecordingWriter sortedOrder;
+  writeCanvasPublicJSON(sortedOrder, req, plain);
+  EXPECT_EQ(sortedOrder.answer.status, 200);
+  EXPECT_EQ(sortedOrder.answer.body, "{\"a\":2,\"b\":1}\n");
+
+  RecordingWriter refused;
+  writeCanvasPlainError(refused, 400, "bad request");
+  EXPECT_EQ(refused.answers, 1);
+  EXPECT_EQ(refused.answer.status, 400);
+  EXPECT_EQ(refused.answer.body, "bad request\n");
+}
+
 }  // namespace
 }  // namespace quarnel::mcp
